The check on DisplayTimeStamp judges the printed time wrongly in two cases. When summer time ends and an hour of the local clock occurs twice, the test can fail although the stamp is right, because it has to guess which of the two passes was meant. It also accepts a month, day, hour, minute or second padded with a space, although its comment promises two digits. The test should accept a correct stamp in both passes of a repeated hour, and reject space-padded fields. Otherwise it fails by date and misses a wrong layout.

The test takes a clock reading before and after the call, parses the captured text with std::sscanf into a std::tm, and converts that std::tm back with std::mktime. The result must lie between the two readings. The layout is covered by the number of matched characters and by a comparison of the text's length with a sample. Both halves have a hole, and both come from how the text is read back rather than from DisplayTimeStamp itself.

The first hole is the conversion. A printed local time carries no mark for summer time, so the test sets tm_isdst to -1 and lets std::mktime decide. In the hour that occurs twice when summer time ends, the same fields belong to two moments 3600 seconds apart. std::mktime has to return one of them, and for one of the two passes that is the wrong one. The test then fails although the stamp is right.

A concrete example is a zone on US Eastern time on 3 November 2024. The clock shows 01:30:00 at 1730611800 and again at 1730615400. Suppose the test runs in the second pass and std::mktime picks the first. Then `moment` is 1730611800 while `before` is 1730615400, so EXPECT_GE fails. If std::mktime prefers the second pass instead, a run in the first pass fails at EXPECT_LE. No setting of tm_isdst repairs this from the text alone, because the text does not contain the answer.

The second hole is the layout. The %2d conversion skips leading white space and does not count it towards its width of two. The text "\nmade: 2024- 3- 1- 4- 5- 6" therefore yields six conversions, %n reports the whole text as matched, and the length equals that of "\nmade: 2000-01-01-00-00-00". All three layout checks pass, although the comment says that they establish two digits for every field after the year. The "\n" at the start of the format has the same weakness, since it matches any run of white space, so one space in place of the line end would pass too.

For the time I want to reverse the direction of the comparison. Going from a moment to local fields has exactly one answer, while going from fields to a moment can have two. A helper, IsLocalTimeWithin, goes through each second from `before` to `after`, asks std::localtime for its fields, and compares the six printed ones. In the example above, the second at 1730615400 gives 01:30:00 on 3 November, which equals the parsed fields, so the stamp is accepted. The first pass works in the same way, and no guess about summer time is left.

I considered calling std::mktime twice, with tm_isdst set to 0 and then to 1, and accepting either result. That is harder to reason about, because the function may adjust the fields when the flag does not suit the zone or the date. std::mktime also normalises values that are out of range, so an hour of 24 would silently turn into hour 0 of the next day. Comparing fields directly has neither problem, and it is stricter, because a printed hour of 24 never equals a value from std::localtime.

The loop is short in practice, since the two readings normally lie within a second or so of each other. If the system clock is set back between the readings, the range is empty and the check fails. The present bounds cannot both hold in that case either, so nothing is lost. std::localtime can return a null pointer for a time that it cannot represent, and the helper treats that second as no match. Its result also lives in shared static storage, but the helper only reads it before the next call.

For the layout I want to compare the text itself, not what a tolerant parser makes of it. A small helper, LayoutOf, replaces each digit with 0 and leaves every other character alone. A proper stamp becomes "\nmade: 0000-00-00-00-00-00", while the space-padded example becomes "\nmade: 0000- 0- 0- 0- 0- 0" and differs. Because the whole strings are compared, a wrong separator or a missing line end is caught as well, and a failure prints both texts.

This comparison belongs before the parsing, and as an ASSERT, since parsing a text of the wrong layout tells the reader nothing more. It makes the separate length check redundant, because equal strings have equal lengths, so that line can go. The std::sscanf assertion and the check on `matched` stay as they are. The shift of the year by 1900 and of the month by 1 stays too, because std::localtime uses the same conventions. Only the comment that names mktime there has to change.

The helpers now carry the judgement, so they need checks of their own. A repeated hour cannot be arranged through DisplayTimeStamp, which takes no time as an argument. Instead, I step hour by hour through the coming 366 days in whatever zone the machine uses. At each moment, the fields of std::localtime must be accepted for a range that ends there, and rejected for the two seconds that follow. In a zone that sets its clock back by an hour, this walk reaches both passes of the repeated hour.

The rejection half matters just as much, because a helper that always returned true would make the real test worthless. It holds in every zone in use, since the next two seconds always differ in the seconds field, even across a change of summer time. For LayoutOf, one check shows that digits are levelled and the rest stays, and another shows that " 9" and "09" do not become equal.

The file also uses std::sscanf and std::size_t without including <cstdio> and <cstddef>, which probably arrive through other headers. The parsing stays, so I include both directly. Nothing changes for the program itself: DisplayTimeStamp is documented as writing the local time as year-month-day-hour-minute-second, and the tests only hold it to that more exactly. I take it that the fields are padded with zeros, as the existing comment and its sample text indicate.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <limits>
@@ -25,6 +27,15 @@
 constexpr double kNearlyMissing = -1.7976931348623155e308;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Puts a 0 in place of each digit, so that texts of one layout become equal whatever their numbers
+// are. A space that pads a number stays a space and shows as a difference.
+std::string LayoutOf(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
 // Counts the flushes of the stream that it serves.
 class CountingBuffer : public std::stringbuf {
 public:
@@ -39,6 +50,21 @@
     return 0;
   }
 };
+
+// Tells whether the local clock shows the date and time of `shown` at some second from `first` to
+// `last`. Each second is turned into local time, which has one answer. The other direction has two
+// in the hour that the clock repeats when summer time ends.
+bool IsLocalTimeWithin(const std::tm& shown, std::time_t first, std::time_t last) {
+  for (std::time_t moment = first; moment <= last; ++moment) {
+    const std::tm* local = std::localtime(&moment);
+    if (local != nullptr && local->tm_year == shown.tm_year && local->tm_mon == shown.tm_mon &&
+        local->tm_mday == shown.tm_mday && local->tm_hour == shown.tm_hour &&
+        local->tm_min == shown.tm_min && local->tm_sec == shown.tm_sec) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // This holds only while no earlier test in the process has left another stream in place, which is
 // why every test that replaces the stream puts std::cout back.
@@ -282,14 +308,34 @@
   EXPECT_EQ(Displayed([] { DisplayDVTR("t", {}, 2147483647); }), "\n\nt (number of elements = 0)");
 }
 
-// The text is read back as "label: Y-M-D-h-m-s", and %n records how much matched, so nothing may
-// follow. The size check against a sample of the same shape means every field after the year has
-// two digits. The parsed time is turned back through mktime in local time and must lie between the
-// two clock readings.
+// Only the digits are levelled, so a number padded with a space differs from one padded with a
+// zero.
+TEST(LayoutOf, KeepsAllButTheDigits) {
+  EXPECT_EQ(LayoutOf("\nmade: 2031-12-09"), "\nmade: 0000-00-00");
+  EXPECT_NE(LayoutOf(" 9"), LayoutOf("09"));
+}
+
+// The hours of a whole year include both passes of an hour that the local clock repeats, if the
+// zone of the machine has one. The seconds after the moment always show another time.
+TEST(IsLocalTimeWithin, AcceptsAMomentInsideTheSpanOnly) {
+  const std::time_t now = std::time(nullptr);
+  for (int hour = 0; hour < 366 * 24; ++hour) {
+    const std::time_t moment = now + std::time_t{3600} * hour;
+    const std::tm shown = *std::localtime(&moment);
+    ASSERT_TRUE(IsLocalTimeWithin(shown, moment - 1, moment));
+    ASSERT_FALSE(IsLocalTimeWithin(shown, moment + 1, moment + 2));
+  }
+}
+
+// The layout is checked first: four digits for the year and two for every other field. The text is
+// then read back as "label: Y-M-D-h-m-s", and %n records how much matched, so nothing may follow.
+// The fields must be those of the local clock at a second between the two clock readings.
 TEST(DisplayTimeStamp, ShowsTheLocalTime) {
   const std::time_t before = std::time(nullptr);
   const std::string text = Displayed([] { DisplayTimeStamp("made"); });
   const std::time_t after = std::time(nullptr);
+  // The scan below skips spaces in front of a number, so it cannot check the padding itself.
+  ASSERT_EQ(LayoutOf(text), "\nmade: 0000-00-00-00-00-00");
   std::tm shown{};
   int matched = 0;
   ASSERT_EQ(
@@ -297,16 +343,11 @@
                   &shown.tm_mday, &shown.tm_hour, &shown.tm_min, &shown.tm_sec, &matched),
       6);
   EXPECT_EQ(static_cast<std::size_t>(matched), text.size());
-  EXPECT_EQ(text.size(), std::string("\nmade: 2000-01-01-00-00-00").size());
   // In std::tm the year counts from 1900 and the month from 0, so the printed numbers are shifted
-  // before mktime.
+  // before the comparison.
   shown.tm_year -= 1900;
   shown.tm_mon -= 1;
-  // A value of -1 lets mktime decide whether daylight saving applies.
-  shown.tm_isdst = -1;
-  const std::time_t moment = std::mktime(&shown);
-  EXPECT_GE(moment, before);
-  EXPECT_LE(moment, after);
+  EXPECT_TRUE(IsLocalTimeWithin(shown, before, after)) << text;
 }
 
 }  // namespace
